The tests for which variables the raise and the smoothing pass admit to the candidate set never try a variable whose score lands exactly on zero. Only a positive score should qualify, yet a weighting step that also let zero through would pass them. Both tests should pin that boundary, including the variable joining once its score does turn positive, since the candidate set drives the search's variable choice.

The raise test ends with candidates 1, 3, 4 and 5 out of the order 1 to 5, so variable 2 is the only one left out. Variable 5 is expected among the candidates after a single raise, and nothing there shows a variable of an unsatisfied clause staying out because of its score. In the smoothing test, variable 5 reaches score 1 and is held back by `conf_change[5] = 0`; after that it is already a candidate before the pass starts. Neither scenario isolates the score condition.

The rule in the program is strict: a variable joins when its score is greater than zero, its configuration has changed and it is not already a member. If that comparison became "at least zero", the raise would still give 1, 3, 4, 5, and the smoothing scenarios would still give an empty set and then just variable 5. The `check_search_state` call would not help either, because these tests pass `candidates_positive` as false.

Variable 5 suits both cases, because its score is the weight of two unsatisfied clauses minus the weight of clause 1. For the raise I give clause 1 weight 4, which puts the score at 2 - 4 = -2. One raise adds 2 and lands on exactly 0, so the candidates must be 1, 2, 3, 4 and the membership flag of 5 must stay 0. A second raise brings the score to 2 and 5 joins at the end, while the four existing members must not be repeated. A non-strict rule would already admit 5 after the first raise and fail there.

For the smoothing I give clause 1 weight 3, so variable 5 starts at -1. The first pass lowers the clause to weight 2 and the score to 0: the clause stays listed and no candidate appears. The second pass lowers it to weight 1, the score becomes 1, the list empties and 5 is pushed. I build this state from a fresh load with clause 1 as the only heavy clause, rather than from `heavy_setup()`. The list then shows directly which pass takes the clause off, and I do not rely on how `set_weight` treats a clause that is already heavy.

I considered simply turning `candidates_positive` on in the existing checks, but without a scenario that reaches zero it would have nothing to catch, and it says nothing about the later admission or the order. A starting score that jumps from negative to positive would miss the boundary as well, which is why both weights are chosen to stop at zero. Clearing the candidates after `set_weight` matters, because a leftover member would hide whether the step itself pushed anything. The existing expectations all stay, and the comment above the smoothing test gains the score condition.

@@ -198,6 +198,22 @@
     EXPECT_EQ(candidates(), (std::vector<int32_t>{1, 3, 4, 5}));
     EXPECT_EQ(s.already_in_goodvar_stack[2], 0);
     EXPECT_EQ(check_search_state(s, {.candidates_positive = false}), "");
+
+    // Variable 5: make 2 from clauses 4 and 5, break 4 of clause 1. The
+    // first raise brings it to exactly zero, which is not enough to join.
+    load_and_bind(heavy_formula);
+    init_with({0, 0, 0, 0, 0, 0, 0, 0});
+    set_weight(1, 4);
+    clear_candidates();
+    ASSERT_EQ(s.score[5], -2);
+    inc_clause_weights_large_sat(s);
+    EXPECT_EQ(s.score[5], 0);
+    EXPECT_EQ(candidates(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(s.already_in_goodvar_stack[5], 0);
+    inc_clause_weights_large_sat(s);
+    EXPECT_EQ(s.score[5], 2);
+    EXPECT_EQ(candidates(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(check_search_state(s, {.candidates_positive = false}), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -232,13 +248,29 @@
 }
 
 // A candidate pushed by the smoothing must not be pushed twice, and a
-// variable whose configuration has not changed is not pushed at all.
+// variable whose configuration has not changed is not pushed at all, nor
+// is one whose score only reaches zero.
 TEST_F(ProbabilisticWeighting, SmoothingPushesOnlyEligibleVariables) {
     heavy_setup();
     s.conf_change[5] = 0;
     smooth_clause_weights_large_sat(s);
     EXPECT_EQ(s.score[5], 1);
     EXPECT_TRUE(candidates().empty());
+
+    // Clause 1 alone is heavy: variable 5 goes -1 -> 0 -> 1 in two passes.
+    load_and_bind(heavy_formula);
+    init_with({0, 0, 0, 0, 0, 0, 0, 0});
+    set_weight(1, 3);
+    clear_candidates();
+    ASSERT_EQ(s.score[5], -1);
+    smooth_clause_weights_large_sat(s);
+    EXPECT_EQ(s.score[5], 0);
+    EXPECT_EQ(listed(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(candidates().empty());
+    smooth_clause_weights_large_sat(s);
+    EXPECT_EQ(s.score[5], 1);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(candidates(), (std::vector<int32_t>{5}));
 
     heavy_setup();
     push_goodvar(s, 5);
